The presence benchmark measures only participants arriving. The server's "sig-presence" push also reports a participant leaving, and that half has no figure here: a leave whose cost grows with the room, or a call that holds on to memory for people who are gone, would go unnoticed.

Please measure a full room emptying one participant at a time, for the same room sizes and track counts as the arrivals. Report the time per leave, the heap still held per departed participant, and the host events raised. Filling the room must stay out of the timing, and the arrival benchmark must keep measuring what it does today.

The opening comment sets the rule I care about: the cost per presence must not grow with the room. Today that rule is applied to one direction only. The benchmark prepares n presences, reports their tracks and times their handling, and its registration runs it for up to 100000 participants with 0 or 2 tracks each. No participant ever leaves through the event handler.

The missing half takes the same route. `ServerPresenceUpdate` carries a variant that is either a `PresenceData` or a `ParticipantLeftReason`, and `CallManagerEventSfuSigPresence::on_handle` receives both. A leave probably has to undo what the arrival stored: the participant, the stored presence and the published tracks. A scan over the whole room in that work would make emptying a large meeting quadratic, and the arrival figures would show nothing of it.

I write a second benchmark rather than a third argument on the first. A separate name can be selected with the filter, and its real time is purely the time of the leaves. If I timed the leaves inside the arrival benchmark, I would need a hand-held clock beside the library's own, because one benchmark has one timer. It would also mix two figures whose regressions should be read apart.

Both benchmarks need the same starting material: n presences, and the partial tracks the SFU reports before those presences arrive. I move that preparation into `arrivals`, which takes the call, n and the track count. It keeps two separate loops, so all presences are still built before any track set is filled. The one difference in order is that the `Call` is now constructed before the presences instead of after them. Both still happen after `heap_before` is read and while the timer is paused, so the heap figure covers the same objects.

The timed arrival loop stays where it is, and I do not route it through a shared helper. The leave benchmark therefore has its own short arrival loop, a few lines that resemble the timed one. I accept that repetition, because a wrapper around the measured call could shift the existing figures by an extra move of a large `PresenceData`, and those figures should stay comparable with earlier ones.

The counts have to be plausible for a shrinking room. An arrival at index i reports i + 2, since the local participant is already there and the index starts at zero. After the leave at index i, n - i participants remain, the local one included. For n = 1000, the last arrival reports 1001, the first leave reports 1000 and the last leave reports 1. The value never reaches 0, so the unsigned conversion is safe.

Take the argument pair 1000 and 2 as a full example. At present, 1000 participants with a camera audio and a camera video tag each are handled as arrivals, and no leave is measured for them. With the new benchmark the same 1000 arrive while the timer is paused, then 1000 leaves are timed, and `per_leave` divides that time by 1000. The index never reaches 1023 in this room, so the host events are drained once, after the last leave. With 10000 participants they are drained nine times inside the loop and once more for the remaining 784 leaves.

The heap figure needs a careful baseline. I construct the `Call` and reserve the vector of ids before reading `heap_in_use`, so neither counts as memory kept for someone who left. The presences live in an inner block and are destroyed before the leaves start. Host events from the arrivals are drained after each one, which keeps the channel's queue from growing during preparation and leaves none of them in the leave benchmark's event count.

Unlike the arrivals, an emptied room can end close to its baseline, and possibly below it. `heap_in_use` returns an unsigned number, so subtracting first and converting later could wrap to an enormous value. I convert each reading to `double` before subtracting. A small positive result is also no proof of a leak: hash tables normally keep their bucket arrays after erasure, and the allocator may count cached blocks as in use. What matters is whether the figure approaches the size of a participant record.

The participants leave in the order they arrived, with `LeftCall` as the reason. This is simple and deterministic in sequence, although the ids themselves are random. I do not add `Hidden` as another dimension: it would double the number of runs, and I would expect it to follow the same path. If the handler turns out to treat it differently, it deserves its own case later.

One thing still has to be checked by running it: that handling a leave needs no SFU or media session manager when the participant has no consumer. Nothing here creates a consumer, only entries in `partial_tracks`, so there is probably nothing to close. With a track count of 0, each participant still gets an empty set in that map, as it does today, so the cleanup of that entry is exercised in both variants.

The new registration repeats the six argument pairs, the single iteration, the millisecond unit and the real-time setting, so an arrival row and a leave row can be compared directly. This is a benchmark, so I add no pass or fail check on timing. What a reader should look for is `per_leave` staying roughly level from 1000 to 100000 participants and `host_events` being well above zero, since zero would mean that the leaves were ignored. The opening comment has to describe both directions, because the file no longer measures arrivals alone.

@@ -2,9 +2,10 @@
 // the server's "sig-presence" pushes are, one after another on one call state, with the host
 // events they raise taken off as the host's forwarding would. Reports the time per presence
 // and the heap the call keeps per participant (participant, stored presence, published
-// tracks). The cost per
-// presence must not grow with the room. The second argument is the number of tracks each of
-// them publishes, reported by the SFU before their presences arrive.
+// tracks). Then the way back: N participants leaving a call they have all joined, with the
+// time per leave and the heap the call still holds for each one gone. The cost per presence,
+// or per leave, must not grow with the room. The second argument is the number of tracks each
+// of them publishes, reported by the SFU before their presences arrive.
 //   build/core/call_manager/call_manager_presence_bench [--benchmark_filter=...]
 #include <malloc.h>
 
@@ -65,6 +66,20 @@
   return presence;
 }
 
+// The presences of N participants about to arrive, the tracks they publish already reported.
+std::vector<PresenceData> arrivals(Call& call, std::size_t n, std::size_t tracks) {
+  const std::vector<core_types::MediaTag> tags = {core_types::MediaTag::camera_audio(),
+                                                  core_types::MediaTag::camera_video()};
+  std::vector<PresenceData> presences;
+  presences.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) presences.push_back(arriving(i));
+  for (const auto& presence : presences) {
+    auto& published = call.state.subscriptions.partial_tracks[presence.id];
+    for (std::size_t t = 0; t < tracks && t < tags.size(); ++t) published.insert(tags[t]);
+  }
+  return presences;
+}
+
 std::size_t heap_in_use() {
   return mallinfo2().uordblks;
 }
@@ -72,21 +87,13 @@
 void BM_NewParticipantsPushed(benchmark::State& bench) {
   const auto n = static_cast<std::size_t>(bench.range(0));
   const auto tracks = static_cast<std::size_t>(bench.range(1));
-  const std::vector<core_types::MediaTag> tags = {core_types::MediaTag::camera_audio(),
-                                                  core_types::MediaTag::camera_video()};
   double bytes_per_participant = 0;
   std::size_t events = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
     const auto heap_before = heap_in_use();
-    std::vector<PresenceData> presences;
-    presences.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) presences.push_back(arriving(i));
     auto call = std::make_unique<Call>();
-    for (const auto& presence : presences) {
-      auto& published = call->state.subscriptions.partial_tracks[presence.id];
-      for (std::size_t t = 0; t < tracks && t < tags.size(); ++t) published.insert(tags[t]);
-    }
+    auto presences = arrivals(*call, n, tracks);
     bench.ResumeTiming();
     for (std::size_t i = 0; i < n; ++i) {
       const auto id = presences[i].id;
@@ -122,6 +129,62 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The room empties in the order it filled; filling it is not timed.
+void BM_ParticipantsLeaving(benchmark::State& bench) {
+  const auto n = static_cast<std::size_t>(bench.range(0));
+  const auto tracks = static_cast<std::size_t>(bench.range(1));
+  double bytes_kept_per_participant = 0;
+  std::size_t events = 0;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    auto call = std::make_unique<Call>();
+    std::vector<PeerId> ids;
+    ids.reserve(n);
+    const auto heap_before = static_cast<double>(heap_in_use());
+    {
+      auto presences = arrivals(*call, n, tracks);
+      for (std::size_t i = 0; i < n; ++i) {
+        const auto count = static_cast<std::uint32_t>(i + 2);
+        ids.push_back(presences[i].id);
+        events::CallManagerEventSfuSigPresence::on_handle(
+            {{ids[i], std::move(presences[i]), count, count, 0u}}, call->state);
+        call->drain_host_events();
+      }
+    }
+    bench.ResumeTiming();
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto count = static_cast<std::uint32_t>(n - i);
+      events::CallManagerEventSfuSigPresence::on_handle(
+          {{ids[i], core_types::participant::ParticipantLeftReason::LeftCall, count, count, 0u}},
+          call->state);
+      if (i % 1024 == 1023) events += call->drain_host_events();
+    }
+    events += call->drain_host_events();
+    bench.PauseTiming();
+    // Signed: an emptied room may end below where it began.
+    bytes_kept_per_participant =
+        (static_cast<double>(heap_in_use()) - heap_before) / static_cast<double>(n);
+    call.reset();
+    bench.ResumeTiming();
+  }
+  bench.counters["per_leave"] =
+      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
+  bench.counters["bytes_kept_per_participant"] = bytes_kept_per_participant;
+  bench.counters["host_events"] =
+      static_cast<double>(events) / static_cast<double>(bench.iterations());
+}
+BENCHMARK(BM_ParticipantsLeaving)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({1000, 2})
+    ->Args({10000, 2})
+    ->Args({100000, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace ploxa::call_manager
 
